Scheduling an object change or a message with SetSequence for frame -1 returns success, yet the entry is silently lost. Let -1 mean the first frame after everything scheduled or played so far, so that hosts can append steps without counting frame numbers themselves.

Both SetSequence overloads store the caller's frame number as it comes and then raise m_lNextClearFrame to at least frame + 1. For frame -1 that stores -1, which is also the value that marks a free entry in the table. The next call that needs an entry may therefore overwrite it, and the frame loop probably never matches it. The caller still gets 1 back. A host that wants to append a step has to work out the number itself, as the message box screen does with its own counter in SetSequence(frame + k++, ...).

m_lNextClearFrame already holds the right number, because it is kept one past the highest frame that has been scheduled or played. JumpToFrame also takes -1 as a special value, so the convention is familiar to hosts. I could reject -1 with an error, but that would leave the counting to the host. Since both overloads need the same rule, I put it in one small helper, TakeFrame, which resolves the frame and moves the next clear frame past it. The helper takes a pointer to the counter, so it needs no access to the class.

Suppose m_lNextClearFrame is 5. Today SetSequence(-1, 7, 0) stores frame -1, leaves the counter at 5 and returns 1. With TakeFrame the entry gets frame 5 and the counter becomes 6, so a second such call gets frame 6. An explicit frame 9 is still stored as 9 and moves the counter to 10, and an explicit frame 3 still leaves it at 5.

TakeFrame has to run after the check for a missing entry, so that a failed allocation does not use up a frame number. Each append takes a frame of its own. A host that wants a second entry in the same frame can pass GetNextClearFrameNumber() - 1 right after the append. A test should append one object change and one message, check that the next clear frame number grows by one each time, and check that AnimateSequence delivers both in order.

@@ -602,6 +602,19 @@
 // ---- sequencer ---------------------------------------------------------------------------
 
 namespace {
+// The frame a new entry is scheduled for; the next clear frame moves past it.
+// Frame -1 appends: it stands for the next clear frame, the first one after
+// everything scheduled or played so far (GetNextClearFrameNumber() - 1 tells
+// afterwards which one it was). It must not reach the table as it is, where
+// -1 marks a free entry.
+long TakeFrame(long frame, long* nextClear)
+{
+    if (frame == -1)
+        frame = *nextClear;
+    *nextClear = std::max(*nextClear, frame + 1);
+    return frame;
+}
+
 // A free entry of the table, growing it by one when none is free.
 SEQUENCEENTRY* FreeEntry(SEQUENCEENTRY** table, unsigned* count, unsigned* capacity)
 {
@@ -621,8 +634,8 @@
     SEQUENCEENTRY* e = FreeEntry(&m_aSequence, &m_nSequence, &m_nSequenceCapacity);
     if (!e)
         return FALSE_SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    frame = TakeFrame(frame, &m_lNextClearFrame);
     *e = SEQUENCEENTRY{frame, 0, object, 0, graphic, 0, rect ? *rect : RECT{0, 0, 0, 0}};
-    m_lNextClearFrame = std::max(m_lNextClearFrame, frame + 1);
     return 1;
 }
 
@@ -631,8 +644,8 @@
     SEQUENCEENTRY* e = FreeEntry(&m_aSequence, &m_nSequence, &m_nSequenceCapacity);
     if (!e)
         return FALSE_SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    frame = TakeFrame(frame, &m_lNextClearFrame);
     *e = SEQUENCEENTRY{frame, 1, nullptr, wParam, nullptr, lParam, RECT{0, 0, 0, 0}};
-    m_lNextClearFrame = std::max(m_lNextClearFrame, frame + 1);
     return 1;
 }
 
